Keep info-line markers intact when they stand close together in a `/FMT:` template.

A marker with fewer than two characters between it and the next marker damages its neighbour. `'@F@N02'` loses `@n` altogether. `'@N5@F02'` cuts the first letter off the `Files:` label. The user gets a garbled info line and no error.

The first occurrence of each marker should get its complete label and width, whatever the order or spacing. The space a marker gives up for its width must not reach into another marker, including a repeated one. Widths that used to be lost this way should be checked like the others. Templates whose markers stand further apart must come out as they do today.

`prepareInfoTemplate` lowers the quoted template and then calls `insertLabel` once for each entry of `kMarkers`, in the order `@f`, `@n`, `@o`. Each call finds the first occurrence of its marker, reads a width, and replaces up to four characters with the label, that many blanks and the marker. Those four characters are the marker itself plus the two behind it, which are meant to hold the width. Only the end of the text shortens that span, so nothing stops it from covering part of another marker.

Take the template `'@F@N02'`, which is `@f@n02` once lowered. The text after `@f` starts with `@`, so the width is 0, and the four characters `@f@n` become `Files:@f`. The result is `Files:@f02`. The later search for `@n` finds nothing and returns quietly, so the newest entry disappears and a stray `02` stays behind. A single width digit is no better: in `@f5@n02` the `@` of the second marker is swallowed, and only its `n` survives.

There is a second cause, which shows when the markers come in another order. `insertLabel` works on text that earlier calls have already changed. With `'@N5@F02'`, the `@f` call first gives `@n5Files:  @f`. The `@n` call then reads width 5 and replaces `@n5F`, which leaves `Newest:     @niles:  @f`. Here the damaged part is a label the program has just inserted, so looking for markers in the current text would not be enough to protect it.

Both causes have to go. The width field should be at most two characters and should end where the text ends or where any entry of `kMarkers` starts. All positions and fields should also be taken from the template as the user wrote it, before any label goes in. The replacements can then be made from the highest position to the lowest, so that no insertion moves a position that is still needed. Since a field never reaches into a marker, the replaced spans cannot overlap either.

I considered keeping the in-place approach and simply visiting the markers from right to left. That would not cure the second example, and it would also change which width is checked first. `markerWidth` throws an `InfoTemplateError` that names the marker, so a template with two bad widths could show the user a different message. Collecting the labels in `kMarkers` order and sorting them only afterwards keeps the order of those checks. Rejecting adjacent markers with an error would be simpler still, but the intent of such a template is clear, and it should work.

With these rules `@f@n02` gives `Files:@fNewest:  @n`: the field of `@f` is empty, and `@n` keeps its own `02`. The template `@n5@f02` gives `Newest:     @nFiles:  @f`, because the field of `@n` is just the `5`. A single blank between two markers counts as the field and is replaced, just as a blank inside a two-character field is replaced today.

I leave the reading of the number alone. `markerWidth` still receives all the text after the marker, so a number may run past the field. The program already relies on this: `'@F-0.4 X'` has to give `Files:@f.4 x`, where `-0` is the replaced field and `.4` remains. The comment above `markerWidth` says that two characters are replaced, which stops being true in general, so it has to change too. The number that `@n` or `@o` reads should not change because a label is no longer in the text: `numericValue` takes the number at the start, and that number should end at `@` just as it ends at the first letter of a label.

Two consequences deserve attention. A marker that used to vanish now has its width checked, so a template such as `'@F@N-5'` is refused for its negative width, where today it passes as `Files:@f-5`. Also, only the first occurrence of each marker gets a label, as before, but a repeated marker directly behind it now stays in the text. `@f@f02` therefore becomes `Files:@f@f02` instead of `Files:@f02`. I think keeping what the user typed is the right result there.

Tests should pin the two worked examples, a template with a single blank between markers, and the negative width behind an adjacent marker. A well-spaced template with its markers out of order is worth adding, because it exercises the sorted replacement without depending on the shorter field. The run-time switch handling stores the returned string as `options.infoTemplate`, and since the signature and the exception type stay the same, nothing has to change there. `std::min` is already used, so `<algorithm>` belongs among the includes anyway, together with `<vector>` for the collected labels.

@@ -1,7 +1,9 @@
 #include "dirfile/InfoTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "dos/Numbers.h"
 #include "platform/DosPath.h"
@@ -19,6 +21,8 @@
   std::string_view text;
   std::string_view label;
 };
+// The most characters after a marker that are taken as its width and replaced with it.
+constexpr std::size_t kWidthField = 2;
 constexpr std::array<Marker, 3> kMarkers = {{
     {"@f", "Files:"},
     {"@n", "Newest:"},
@@ -35,7 +39,17 @@
   return commandLine.substr(start, end - start);
 }
 
-// The width written after a marker; the two characters the marker is followed by are replaced.
+// The characters replaced after a marker: fewer than kWidthField where the text ends or another
+// marker starts.
+std::size_t widthFieldLength(std::string_view afterMarker) {
+  std::size_t length = std::min(kWidthField, afterMarker.size());
+  for (const auto& marker : kMarkers) {
+    length = std::min(length, afterMarker.find(marker.text));
+  }
+  return length;
+}
+
+// The width written after a marker; its number may run past the characters that are replaced.
 std::size_t markerWidth(std::string_view afterMarker, std::string_view marker) {
   const double value = dos::numericValue(afterMarker);
   if (value >= kLargestWidth) {
@@ -49,24 +63,38 @@
   return static_cast<std::size_t>(dos::roundHalfEven(value));
 }
 
-void insertLabel(std::string& text, const Marker& marker) {
+// A labelled marker and the part of the template, as the user wrote it, that it replaces.
+struct Label {
+  std::size_t at;
+  std::size_t replaced;
+  std::string text;
+};
+
+void addLabel(std::vector<Label>& labels, const std::string& text, const Marker& marker) {
   const std::size_t at = text.find(marker.text);
   if (at == std::string::npos) {
     return;
   }
-  const std::size_t afterMarker = at + marker.text.size();
-  const std::size_t width = markerWidth(std::string_view(text).substr(afterMarker), marker.text);
-  const std::size_t replaced = std::min<std::size_t>(4, text.size() - at);
-  text.replace(at, replaced,
-               std::string(marker.label) + std::string(width, ' ') + std::string(marker.text));
+  const std::string_view afterMarker = std::string_view(text).substr(at + marker.text.size());
+  const std::size_t width = markerWidth(afterMarker, marker.text);
+  labels.push_back(
+      {at, marker.text.size() + widthFieldLength(afterMarker),
+       std::string(marker.label) + std::string(width, ' ') + std::string(marker.text)});
 }
 
 }  // namespace
 
 std::string prepareInfoTemplate(const std::string& commandLine) {
   std::string text = lowerAscii(quotedTemplate(commandLine));
+  std::vector<Label> labels;
   for (const auto& marker : kMarkers) {
-    insertLabel(text, marker);
+    addLabel(labels, text, marker);
+  }
+  // From the end backwards, so that no insertion moves a position still to be used.
+  std::sort(labels.begin(), labels.end(),
+            [](const Label& a, const Label& b) { return a.at > b.at; });
+  for (const auto& label : labels) {
+    text.replace(label.at, label.replaced, label.text);
   }
   return text;
 }
